The help articles mention several keyboard shortcuts inside their sentences, for example for refreshing, uploading and deleting, and the shortcuts article lists the same ones in its tables. Each of these combinations is written out separately in both places, so changing one and forgetting the other makes two articles contradict each other. Please let every shortcut that both a sentence and a table show have a single definition. The sentences around them are also cut into fragments, which makes them hard to proofread, so they should be readable as whole sentences. The text that readers see must not change.

The browsing, transfers and managing articles show shortcuts inside running text, and they get the spelling by calling `keys` with a combination written on the spot. The shortcuts article builds its tables from combinations that are also written on the spot. Refresh is `Qt::CTRL | Qt::Key_R` in a browsing bullet and again in the Refresh row. Nothing connects the two expressions, so the compiler accepts any disagreement between them.

The comment above `transfers()` already admits this: it says that a changed shortcut must be edited in both places or the two articles disagree. A rule that lives only in a comment is easy to miss, and the comment above `managing()` says merely that `shortcuts()` lists the same commands too. Seven combinations are affected: New Bucket, New Folder, upload, download, refresh, Show Transfers and Delete.

The second awkwardness is how the spelling gets into the sentence. Each of the seven texts is a literal, then `keys(...)`, then another literal, joined by plus signs. In the browsing bullet the opening asterisks belong to the first literal and the closing ones to the last. In the other texts the parentheses are split in the same way. Someone proofreading the sentence has to assemble it mentally, and someone changing it can drop half of a pair.

I give each of the seven combinations a `constexpr QKeyCombination` at file scope and use that constant in both the sentence and the table row. The name then states which command is meant, and a changed value reaches both articles. The `|` operators for modifiers and keys are `constexpr` in Qt 6, so the constants need no initialisation at run time. `QKeyCombination` is already available, because the header that declares `KeyText` includes it.

I considered making the table the source and letting the sentences look up their combination by action text, such as "Refresh". That would tie the sentences to display strings, so rewording an action would break a lookup at run time instead of at compile time. It would also need a rule for choosing among alternatives, because the Refresh row holds two combinations. Named constants avoid both problems and leave the rows as easy to read as they are now.

I also do not want to name every combination in the tables. Settings, Quit and the three view modes appear in a row only, as far as these articles go, so a constant for each would add a level of indirection without removing any duplication. The comment above the constants says which combinations belong there, so that the next person knows when a new one is justified. F5 stays in its row for the same reason: the browsing sentence names only the first combination.

For the sentences I use a `%1` marker and `QString::arg`. Each text becomes one literal, possibly spread over several adjacent pieces, with the marker where the shortcut appears. The pairs of asterisks and parentheses then sit in the same literal. A helper that wraps a spelling in parentheses would serve six of the seven texts, but it would still leave the sentences in fragments, and it would not fit the bold one in the browsing article.

Take refresh with a `keys` that spells the combination as "Ctrl+R". Today the three parts join to "Press **Ctrl+R** to refresh after changes made elsewhere." With the marker, the literal is "Press **%1** to refresh after changes made elsewhere." and `arg` yields exactly the same string. The Refresh row receives the same first combination followed by F5, so its cell reads "Ctrl+R, F5" before and after.

The transfers paragraph is the longest case. If `keys` returns "Ctrl+Shift+T", the present code produces "**View → Show Transfers** (Ctrl+Shift+T) shows the full list with progress, speed and cancel buttons." in the middle of the paragraph. The new literal has "(%1) shows the full list" at that point and gives the same characters. Because the text moves to different line breaks in the source, I have to check the space at the end of each piece, since adjacent literals join with nothing between them.

`arg` does bring one condition that concatenation does not have: a percent sign followed by a digit in the sentence is treated as a marker. None of the seven texts contains a percent sign apart from the new `%1`, and I record the condition in the comment inside `transfers()`. The spelling itself is safe, because a single `arg` call does not scan the inserted text again. An unusual spelling with a percent sign would therefore come out as it does today. An empty spelling also behaves as before and leaves empty parentheses or empty bold markers.

The callback is still invoked once for each sentence that shows a shortcut, and the braced lists evaluate their elements from left to right, so the order of the calls stays as it is. That hardly matters for a pure formatting function, but it means that a caller passing a recording callback notices no difference. Help search reads the block texts and compares them with the query, so identical strings also mean identical search results.

Several comments become wrong and have to follow. The file header says that one constant string is all that calls share, which no longer holds. The comments inside `browsing()` and `transfers()` describe the split literals, and the one above `transfers()` warns about editing two places. The comment above `shortcuts()` says that a changed command needs an edit there, while a shared combination is now changed at its constant. The remark on bare keys uses `Qt::CTRL | Qt::Key_R` as its example, which no longer stands in the row.

Two limits remain, and I keep them out of this work. The constants are still written by hand and not read from the menus, so a shortcut changed in a menu still needs a matching change here. The Delete bullet also says "press Delete" in plain words before the spelled key, so choosing a different key for that command would still require rewording the sentence. Rewording it now would change what readers see.

A test should pin down the text of all seven sentences with a fixed `keyText`, compared against complete expected strings, because a lost space or parenthesis is the most likely slip. A second check can use a callback that spells each combination distinctly and confirm that the spelling in each sentence also occurs in a row of the shortcuts article. The existing comparison of two calls for the same topic shows that the result is repeatable, but it cannot detect a wrong sentence, since both sides would contain the same mistake.

@@ -4,7 +4,7 @@
  * writes its text through the small builders at the top, which set the kind together with the
  * fields that kind uses. Articles that mention shortcuts also receive the caller's KeyText and
  * splice its spelling into their sentences, so the same topic can read differently from one
- * desktop to another. Nothing is cached or shared between calls apart from one constant string.
+ * desktop to another. Nothing is cached or shared between calls apart from a few constants.
  */
 #include "ui/model/helparticles.h"
 
@@ -82,6 +82,17 @@
 // Base of the documentation links. It has no trailing slash because the paths appended to it start
 // with one; adding a slash here would double it in each link.
 const QString kDocs = QStringLiteral("https://developers.cloudflare.com");
+
+// Combinations shown both in a sentence of an article and in the tables of shortcuts(). Defining
+// them once keeps the two in agreement. A combination that only a table shows stays in its row, as
+// does an alternative such as F5 for Refresh.
+constexpr QKeyCombination kNewBucketKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kNewFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kUploadKeys = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kDownloadKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kRefreshKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kTransfersKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination kDeleteKeys = Qt::Key_Delete;
 
 // The connection steps condense what the token, Account ID and S3 key articles explain at length,
 // so a change to the connect flow has to be carried into those as well.
@@ -266,10 +277,9 @@
 // for the refresh shortcut.
 QList<HelpBlock> browsing(const KeyText &keys)
 {
-    // The last bullet is one string made of three parts, with the bold markers split between the
-    // outer two. With "Ctrl+R" from keys it becomes "Press **Ctrl+R** to refresh after changes
-    // made elsewhere." Dropping either marker leaves the other one unpaired. The shortcuts table
-    // lists F5 for the same action, while this sentence names only the first combination.
+    // The last bullet has %1 between its bold markers, and arg() puts the spelling from keys there:
+    // "Ctrl+R" gives "Press **Ctrl+R** to refresh after changes made elsewhere." The shortcuts
+    // table lists F5 for the same action, while this sentence names only the first combination.
     return {
         paragraph(QStringLiteral("Select a bucket in the sidebar to see its contents. R2 has no "
                                  "real folders: objects whose names contain `/` are grouped into "
@@ -284,27 +294,24 @@
                            "current folder."),
             QStringLiteral("**Right-click** items for more actions: Get Info, Download, Copy "
                            "Pre-signed URL, Rename, Delete."),
-            QStringLiteral("Press **") + keys(Qt::CTRL | Qt::Key_R) +
-                QStringLiteral("** to refresh after changes made elsewhere."),
-        }),
-    };
-}
-
-// Calls keys for upload, download and the transfer list. These combinations are written out here
-// and again in shortcuts(), so a changed shortcut must be edited in both places or the two
-// articles disagree.
+            QStringLiteral("Press **%1** to refresh after changes made elsewhere.")
+                .arg(keys(kRefreshKeys)),
+        }),
+    };
+}
+
+// Calls keys for upload, download and the transfer list, which shortcuts() lists too.
 QList<HelpBlock> transfers(const KeyText &keys)
 {
-    // Each spelled shortcut stands between a literal ending in "(" and one starting with ")",
-    // giving for example "(Ctrl+U)." The plus signs hold such an entry together as one list item;
-    // a comma in place of one would still compile but split the sentence into separate bullets.
+    // Each %1 stands in parentheses and is replaced by one spelled shortcut, giving for example
+    // "(Ctrl+U)." Such a sentence must hold no other percent sign followed by a digit, because
+    // arg() would take that for a marker as well.
     return {
         heading(QStringLiteral("Uploading")),
         bullets({
             QStringLiteral("**Drag files or folders** from the file manager onto the file list. "
                            "Folders are uploaded with their full structure."),
-            QStringLiteral("Or choose **File → Upload Files…** (") + keys(Qt::CTRL | Qt::Key_U) +
-                QStringLiteral(")."),
+            QStringLiteral("Or choose **File → Upload Files…** (%1).").arg(keys(kUploadKeys)),
             QStringLiteral("Large files are sent as **multipart uploads** in 100 MB parts, one "
                            "after another. The size threshold is in **Settings → General**."),
             QStringLiteral("An object with the same name in the same folder is **replaced** by "
@@ -312,8 +319,9 @@
         }),
         heading(QStringLiteral("Downloading")),
         bullets({
-            QStringLiteral("Select items and choose **File → Download** (") +
-                keys(Qt::CTRL | Qt::Key_D) + QStringLiteral("), or right-click → **Download**."),
+            QStringLiteral("Select items and choose **File → Download** (%1), or right-click → "
+                           "**Download**.")
+                .arg(keys(kDownloadKeys)),
             QStringLiteral("Downloading a folder downloads everything inside it."),
             QStringLiteral("Downloads **never overwrite** your files: when a file with the same "
                            "name exists, the new one is saved as “name 2”."),
@@ -326,10 +334,10 @@
                                  "error. Large uploads retry only the part that failed, not the "
                                  "whole file.")),
         paragraph(QStringLiteral("Active transfers are shown in a bar at the bottom of the "
-                                 "window. **View → Show Transfers** (") +
-                  keys(Qt::CTRL | Qt::SHIFT | Qt::Key_T) +
-                  QStringLiteral(") shows the full list with progress, speed and cancel buttons. "
-                                 "How many transfers run at once is set in Settings.")),
+                                 "window. **View → Show Transfers** (%1) shows the full list with "
+                                 "progress, speed and cancel buttons. How many transfers run at "
+                                 "once is set in Settings.")
+                      .arg(keys(kTransfersKeys))),
     };
 }
 
@@ -367,11 +375,11 @@
     return {
         heading(QStringLiteral("Buckets")),
         bullets({
-            QStringLiteral("**New bucket:** **File → New Bucket…** (") +
-                keys(Qt::CTRL | Qt::Key_N) +
-                QStringLiteral("), or right-click an account in the sidebar. Names are 3–63 "
-                               "characters of lowercase letters, numbers and hyphens; a location "
-                               "hint keeps data near your users."),
+            QStringLiteral("**New bucket:** **File → New Bucket…** (%1), or right-click an "
+                           "account in the sidebar. Names are 3–63 characters of lowercase "
+                           "letters, numbers and hyphens; a location hint keeps data near your "
+                           "users.")
+                .arg(keys(kNewBucketKeys)),
             QStringLiteral("**Delete bucket:** right-click it → **Delete Bucket…**. R2 deletes "
                            "only empty buckets."),
             QStringLiteral("**Properties:** right-click → **Properties…** shows the endpoint, "
@@ -381,21 +389,23 @@
                             "Write** permission.")),
         heading(QStringLiteral("Folders and files")),
         bullets({
-            QStringLiteral("**New folder:** **File → New Folder** (") +
-                keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N) + QStringLiteral(")."),
+            QStringLiteral("**New folder:** **File → New Folder** (%1).")
+                .arg(keys(kNewFolderKeys)),
             QStringLiteral("**Rename:** right-click → **Rename…**. R2 cannot rename in place, so "
                            "Cairnbox first copies everything to the new name and deletes the old "
                            "objects only afterwards. If a copy fails, the copies are removed and "
                            "nothing changes. Renaming a large folder can take a while."),
-            QStringLiteral("**Delete:** select items and press Delete (") + keys(Qt::Key_Delete) +
-                QStringLiteral("), or right-click → Delete. Deleting a folder removes everything "
-                               "inside it; this cannot be undone."),
+            QStringLiteral("**Delete:** select items and press Delete (%1), or right-click → "
+                           "Delete. Deleting a folder removes everything inside it; this cannot "
+                           "be undone.")
+                .arg(keys(kDeleteKeys)),
         }),
     };
 }
 
 // The only article with Shortcuts blocks. The combinations are written out by hand instead of
-// being read from the menus, so a new or changed command needs an edit here.
+// being read from the menus, so a new command needs a row here. A changed combination is edited in
+// its constant above if a sentence shows it too, and otherwise in its row.
 QList<HelpBlock> shortcuts(const KeyText &keys)
 {
     // Turns rows of combinations and an action into one block. It captures keys by reference,
@@ -417,23 +427,23 @@
     };
     // Within a row the inner braces hold the alternatives in display order. A bare Qt::Key
     // converts to a combination without modifiers, which is why Qt::Key_F5 can stand beside
-    // Qt::CTRL | Qt::Key_R. The two tables keep window-wide commands apart from keys meant for the
-    // file listing.
+    // kRefreshKeys. The two tables keep window-wide commands apart from keys meant for the file
+    // listing.
     return {
         heading(QStringLiteral("Menu commands")),
         table({
-            {{Qt::CTRL | Qt::Key_N}, QStringLiteral("New Bucket")},
-            {{Qt::CTRL | Qt::SHIFT | Qt::Key_N}, QStringLiteral("New Folder")},
-            {{Qt::CTRL | Qt::Key_U}, QStringLiteral("Upload Files")},
-            {{Qt::CTRL | Qt::Key_D}, QStringLiteral("Download Selection")},
+            {{kNewBucketKeys}, QStringLiteral("New Bucket")},
+            {{kNewFolderKeys}, QStringLiteral("New Folder")},
+            {{kUploadKeys}, QStringLiteral("Upload Files")},
+            {{kDownloadKeys}, QStringLiteral("Download Selection")},
             {{Qt::CTRL | Qt::Key_1}, QStringLiteral("View as List")},
             {{Qt::CTRL | Qt::Key_2}, QStringLiteral("View as Icons")},
             {{Qt::CTRL | Qt::Key_3}, QStringLiteral("View as Tree")},
             {{Qt::CTRL | Qt::Key_BracketLeft, Qt::ALT | Qt::Key_Left}, QStringLiteral("Back")},
             {{Qt::CTRL | Qt::Key_BracketRight, Qt::ALT | Qt::Key_Right}, QStringLiteral("Forward")},
             {{Qt::CTRL | Qt::Key_Up, Qt::ALT | Qt::Key_Up}, QStringLiteral("Enclosing Folder")},
-            {{Qt::CTRL | Qt::Key_R, Qt::Key_F5}, QStringLiteral("Refresh")},
-            {{Qt::CTRL | Qt::SHIFT | Qt::Key_T}, QStringLiteral("Show Transfers")},
+            {{kRefreshKeys, Qt::Key_F5}, QStringLiteral("Refresh")},
+            {{kTransfersKeys}, QStringLiteral("Show Transfers")},
             {{Qt::CTRL | Qt::Key_Comma}, QStringLiteral("Settings")},
             {{Qt::Key_F1, Qt::CTRL | Qt::Key_Question}, QStringLiteral("Cairnbox Help")},
             {{Qt::CTRL | Qt::Key_W}, QStringLiteral("Close Window")},
@@ -444,7 +454,7 @@
             {{Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Open Selection")},
             {{Qt::Key_Space}, QStringLiteral("Quick Look")},
             {{Qt::Key_F2}, QStringLiteral("Rename")},
-            {{Qt::Key_Delete}, QStringLiteral("Delete Selection")},
+            {{kDeleteKeys}, QStringLiteral("Delete Selection")},
             {{Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, QStringLiteral("Show the Item's Menu")},
             {{Qt::Key_Escape}, QStringLiteral("Close Quick Look, or Clear the Filter")},
         }),
